The form 20 statements and the code that reads their rows repeat the same facts as bare numbers. The row labels (3, 4, 5 for visit counts, 16, 17, 72, 73 for extractions and orthodontic treatment) are typed in the SQL and again where the figures are filled. The children's age limit is written as 5113 in two statements although kForm20ChildDays exists, and the doctor filter is spelled out separately in every statement. State each of these once, so that one correction reaches every place that depends on it. The SQL text and the resulting figures must stay exactly as they are.

The statements and CountForm20 have a private agreement about labels. Form20VisitCountSql tags its counts with typ 3, 4 and 5, and CountForm20 turns the tag into an index with A[typ - 1]. Form20ExtractionSql tags its sums 17, 16, 73 and 72, and a switch in CountForm20 repeats these four numbers. Nothing in the code ties the two sides together, so a label changed on one side alone compiles cleanly and leaves a figure at 0 or moves it to the wrong row.

The age limit has a similar problem. The header declares kForm20ChildDays as 5113, and the comment in Form20VisitCountSql even mentions that constant, but the SQL contains the literal 5113. The same literal appears again in the child condition of Form20ExtractionSql. Anyone who changes the constant would reasonably expect the form to follow, and today neither statement does.

The third repetition is the doctor filter. The fragment with (vidv.pid=pac.pid) and (pac.uid=…) is assembled separately in all three builders, and Form20VisitCountSql also has two complete branches that differ in little more than that fragment. The reader has to compare six SELECT strings to discover that the branches count the same things.

The main constraint is that the SQL text must not move. The tests compare the text of Form20ItemSumSql for all doctors and for doctor 3, and they split the other two statements at the UNION ALL separator. I therefore treat the spacing, the order of the conditions and the order of the parts as fixed, and I change only how the strings are put together.

For the labels I use named integer constants in the anonymous namespace: three for typ and four for fid. They are ordinary constexpr int values, so they work both in QString::number and as case labels. They stay out of the header because they are a detail between the builders and CountForm20, and no caller needs them.

The fid labels need a comment. A label such as 16 names a sum in the extraction statement, whereas the item statement returns real zvit.fid codes in its own fid column. The number 72 is confusing in a different way: it is the label of the orthodontic total and also the code in the condition (zvit.fid=72). I keep that condition as a literal, because building it from the label constant would suggest that the two must always agree.

The doctor filter splits into three small helpers. DoctorCondition gives the uid condition, or an empty string for a negative doctor. PatientWhere always joins pac on the patient and appends that condition. DoctorWhere uses PatientWhere for one doctor and falls back to a plain WHERE for all doctors. Two WHERE helpers are necessary because the extraction statement needs pac.birth even without a doctor, while the item sums and the first two visit counts read vidv without pac in that case.

Dropping pac from one form or adding it to the other would make the code shorter still, but I reject that. A join to pac excludes visits whose pid has no matching patient, so adding it to the counts for all doctors could change the figures. Whether such visits exist in practice is a question about the data, and this work should not depend on the answer.

With these helpers, Form20VisitCountSql no longer needs its two branches. The first two counts share one tail, made of DoctorWhere and YearRange. The children's count keeps its own FROM list with the space in ", pac", because its condition already joins vidv to pac and only needs DoctorCondition in front. One real difference between the branches remains: for one doctor the children's count has the alias [Count-vid], and for all doctors it has none. I keep this difference as a small conditional so that both texts survive.

Take year 2024 and doctor 3. The present first part begins "SELECT count(vidv.vid), 3 AS typ FROM vidv,pac WHERE (vidv.pid=pac.pid) AND (pac.uid=3) AND " and continues with the year range. In the new code the count lambda supplies the text up to "FROM vidv", DoctorWhere(3) supplies the text from ",pac WHERE" to the last AND, and YearRange follows, which gives the same string. For doctor -1, DoctorWhere returns " WHERE ", so the text is "SELECT count(vidv.vid), 3 AS typ FROM vidv WHERE " and the year range, also as before.

The age limit shows where the behaviour does become better for a maintainer. With kForm20ChildDays at 5113, QString::number on the double gives "5113" without a decimal point, so both conditions read <5113 as they do now. If the constant were set to 5114, the present lines would still send <5113 in both statements, whereas the new lines would send <5114 in both. The comparison stays strict, so a child whose visit falls exactly 5113 days after birth is still not counted as a child.

On the reading side, the range check with A[typ - 1] becomes a switch over the typ constants that names A[2], A[3] and A[4] directly. Suppose a row has count 12 and typ 4. The present code stores 12 in A[3] by subtracting one, and the new code stores 12 in A[3] through the case for first visits. A row with typ 6 is ignored by both. The new loop converts the count before it looks at the typ, but an ignored row has no effect on the result.

Lambdas that return concatenated strings deserve some care. If the build turns on Qt's string builder, a deduced return type could hold references to temporaries that no longer exist when the lambda returns. I therefore give both lambdas an explicit QString return type. The helpers in the anonymous namespace already return QString, so the same question does not arise there.

Tests should pin down the complete text of each visit and extraction part, for a doctor and for -1, including the [Count-vid] alias and the ", pac" spacing. A useful additional check builds the expected age condition from kForm20ChildDays, so that the link between the constant and the SQL is covered. For the figures, a child's extraction should appear in both A[15] and A[17], which exercises the labels on both sides. The form dialog and the benchmark call the same functions with the same arguments, so they need no change.

@@ -2,6 +2,7 @@
  * Builds the three SQL statements that count the form 20 figures for one calendar year, and runs
  * them to fill F20Values. CountForm20 runs the visit counts, then the item sums per code, then the
  * extraction and orthodontic sums, and puts each result row into A, P or x by its typ or code.
+ * The statements and CountForm20 share the kTyp… and kFid… constants for the labels of those rows.
  * Totals such as A[5], A[9], A[18] and the paired P rows are added up from their parts after those
  * parts are filled. A negative doctor drops the pac.uid filter. A code or count with no row reads
  * as 0.
@@ -19,14 +20,43 @@
 namespace orvex {
 namespace {
 
+// The typ labels of the rows of Form20VisitCountSql.
+constexpr int kTypVisits = 3;
+constexpr int kTypFirstVisits = 4;
+constexpr int kTypChildFirstVisits = 5;
+
+// The fid labels of the rows of Form20ExtractionSql. They name the sums of that statement only and
+// are not the zvit.fid codes that Form20ItemSumSql returns.
+constexpr int kFidExtractions = 16;
+constexpr int kFidChildExtractions = 17;
+constexpr int kFidOrthodontics = 72;
+constexpr int kFidChildOrthodontics = 73;
+
 // 1 January of the year as an SQL date literal; used both as the inclusive start of a year and as
 // the exclusive end of the one before.
 QString YearStart(int year) {
     return SqlDate(QDate(year, 1, 1));
 }
 
-QString Doctor(int doctor) {
-    return QString::number(doctor);
+// "(pac.uid=7) AND " for doctor 7; empty for all doctors.
+QString DoctorCondition(int doctor) {
+    return doctor >= 0 ? QStringLiteral("(pac.uid=") + QString::number(doctor) + QStringLiteral(") AND ")
+                       : QString();
+}
+
+// Follows "FROM … vidv" where pac is always needed: joins the patient and filters by the doctor.
+QString PatientWhere(int doctor) {
+    return QStringLiteral(",pac WHERE (vidv.pid=pac.pid) AND ") + DoctorCondition(doctor);
+}
+
+// Follows "FROM … vidv" where pac only serves the doctor's filter: all doctors do without it.
+QString DoctorWhere(int doctor) {
+    return doctor >= 0 ? PatientWhere(doctor) : QStringLiteral(" WHERE ");
+}
+
+// The age limit of a child as an SQL number: "5113".
+QString ChildDays() {
+    return QString::number(kForm20ChildDays);
 }
 
 // "(vidv.vdate>=#1/1/Y#) AND (vidv.vdate<#1/1/Y+1#)"
@@ -48,61 +78,53 @@
 QString Form20VisitCountSql(int year, int doctor) {
     const QString y1 = YearStart(year);
     const QString y2 = YearStart(year + 1);
-    // Children are first visits where the visit day minus the birth day is under 5113 days
-    // (kForm20ChildDays). The condition joins vidv to pac itself, so both branches below use it
-    // with "FROM vidv, pac".
+    // Children are first visits where the visit day minus the birth day is under kForm20ChildDays.
+    // The condition joins vidv to pac itself, so the count below uses it with "FROM vidv, pac".
     const QString children = QStringLiteral("(((vidv.vdate)>=") + y1 + QStringLiteral(" And (vidv.vdate)<") + y2 +
                              QStringLiteral(") AND ((vidv.pid)=[pac].[pid]) AND ((vidv.perv)=True) AND "
-                                            "(([vidv].[vdate]-[pac].[birth])<5113))");
+                                            "(([vidv].[vdate]-[pac].[birth])<") +
+                             ChildDays() + QStringLiteral("))");
+    // Each count carries its typ, so the caller maps the rows by tag and not by their order in the
+    // result.
+    const auto count = [](int typ, const QString& alias = QString()) -> QString {
+        return QStringLiteral("SELECT count(vidv.vid)") + alias + QStringLiteral(", ") + QString::number(typ) +
+               QStringLiteral(" AS typ FROM vidv");
+    };
+    // Without a doctor, the first two counts read vidv alone, but the children's count still needs
+    // pac for the birth date. Only one doctor's count of children names its column.
+    const QString visits = DoctorWhere(doctor) + YearRange(year);
+    const QString alias = doctor >= 0 ? QStringLiteral(" AS [Count-vid]") : QString();
     QStringList parts;
-    if (doctor >= 0) {
-        const QString own = QStringLiteral("(vidv.pid=pac.pid) AND (pac.uid=") + Doctor(doctor) + QStringLiteral(") AND ");
-        // Each count carries its typ (3, 4 or 5), so the caller maps the rows by tag and not by
-        // their order in the result.
-        parts << QStringLiteral("SELECT count(vidv.vid), 3 AS typ FROM vidv,pac WHERE ") + own + YearRange(year)
-              << QStringLiteral("SELECT count(vidv.vid), 4 AS typ FROM vidv,pac WHERE ") + own + YearRange(year) +
-                     QStringLiteral(" AND (vidv.perv=true)")
-              << QStringLiteral("SELECT count(vidv.vid) AS [Count-vid], 5 AS typ FROM vidv, pac WHERE (pac.uid=") +
-                     Doctor(doctor) + QStringLiteral(") AND ") + children;
-    } else {
-        // Without a doctor, counts 3 and 4 read vidv alone, but count 5 still needs pac for the
-        // birth date.
-        parts << QStringLiteral("SELECT count(vidv.vid), 3 AS typ FROM vidv WHERE ") + YearRange(year)
-              << QStringLiteral("SELECT count(vidv.vid), 4 AS typ FROM vidv WHERE ") + YearRange(year) +
-                     QStringLiteral(" AND (vidv.perv=true)")
-              << QStringLiteral("SELECT count(vidv.vid), 5 AS typ FROM vidv, pac WHERE ") + children;
-    }
+    parts << count(kTypVisits) + visits
+          << count(kTypFirstVisits) + visits + QStringLiteral(" AND (vidv.perv=true)")
+          << count(kTypChildFirstVisits, alias) + QStringLiteral(", pac WHERE ") + DoctorCondition(doctor) + children;
     return parts.join(QStringLiteral("\nUNION ALL\n"));
 }
 
 // For doctor 7 the statement reads "FROM zvit, vidv,pac WHERE (vidv.pid=pac.pid) AND (pac.uid=7)
 // AND (vidv.vid=zvit.vid) AND …", with one sum per zvit.fid.
 QString Form20ItemSumSql(int year, int doctor) {
-    const QString where = doctor >= 0 ? QStringLiteral(",pac WHERE (vidv.pid=pac.pid) AND (pac.uid=") +
-                                            Doctor(doctor) + QStringLiteral(") AND ")
-                                      : QStringLiteral(" WHERE ");
-    return QStringLiteral("SELECT zvit.fid, sum(zvit.cnt) FROM zvit, vidv") + where +
+    return QStringLiteral("SELECT zvit.fid, sum(zvit.cnt) FROM zvit, vidv") + DoctorWhere(doctor) +
            QStringLiteral("(vidv.vid=zvit.vid) AND ") + YearRange(year) + QStringLiteral(" GROUP BY zvit.fid");
 }
 
 // Unlike the other two statements, pac is joined even for all doctors, because the children's rows
 // need the birth date.
 QString Form20ExtractionSql(int year, int doctor) {
-    const QString w2 = doctor >= 0 ? QStringLiteral(",pac WHERE (vidv.pid=pac.pid) AND (pac.uid=") +
-                                         Doctor(doctor) + QStringLiteral(") AND ")
-                                   : QStringLiteral(",pac WHERE (vidv.pid=pac.pid) AND ");
-    const QString child = QStringLiteral("((vidv.vdate-pac.birth)<5113) AND ");
+    const QString child = QStringLiteral("((vidv.vdate-pac.birth)<") + ChildDays() + QStringLiteral(") AND ");
     const QString extracted = QStringLiteral("(vidv.vid=zvit.vid) AND (zvit.fid>=30) AND (zvit.fid<=33) AND ");
     const QString orthodontic = QStringLiteral("(vidv.vid=zvit.vid) AND (zvit.fid=72) AND ");
-    const QString head = QStringLiteral(" AS fid, sum(zvit.cnt) FROM zvit, vidv");
+    // One sum over the year's items that meet the conditions, labelled with a fixed fid.
+    const auto sum = [&](int fid, const QString& conditions) -> QString {
+        return QStringLiteral("SELECT ") + QString::number(fid) +
+               QStringLiteral(" AS fid, sum(zvit.cnt) FROM zvit, vidv") + PatientWhere(doctor) + conditions +
+               YearRange(year);
+    };
     QStringList parts;
-    // Each part labels its sum with a fixed fid. 17 is children's extractions (codes 30–33), 16 is
-    // all extractions, 73 is children's orthodontic treatment (code 72) and 72 is all orthodontic
-    // treatment.
-    parts << QStringLiteral("SELECT 17") + head + w2 + child + extracted + YearRange(year)
-          << QStringLiteral("SELECT 16") + head + w2 + extracted + YearRange(year)
-          << QStringLiteral("SELECT 73") + head + w2 + child + orthodontic + YearRange(year)
-          << QStringLiteral("SELECT 72") + head + w2 + orthodontic + YearRange(year);
+    parts << sum(kFidChildExtractions, child + extracted)
+          << sum(kFidExtractions, extracted)
+          << sum(kFidChildOrthodontics, child + orthodontic)
+          << sum(kFidOrthodontics, orthodontic);
     return parts.join(QStringLiteral("\nUNION ALL\n"));
 }
 
@@ -115,9 +137,14 @@
 
     const Rows visits = db.Query(Form20VisitCountSql(year, doctor));
     for (int r = 0; r < visits.Count(); ++r) {
-        const int typ = visits.Value(r, 1).toInt();
-        // typ 3 goes to A[2], 4 to A[3] and 5 to A[4]. Any other typ is ignored.
-        if (typ >= 3 && typ <= 5) A[typ - 1] = double(Whole(visits.Value(r, 0)));
+        const double count = double(Whole(visits.Value(r, 0)));
+        // Any other typ is ignored.
+        switch (visits.Value(r, 1).toInt()) {
+            case kTypVisits: A[2] = count; break;
+            case kTypFirstVisits: A[3] = count; break;
+            case kTypChildFirstVisits: A[4] = count; break;
+            default: break;
+        }
     }
 
     QHash<int, qint64> sums;
@@ -168,17 +195,15 @@
     P[12] = Si(71);
     v.x = Si(74);
 
-    // Rows labelled 16/17 (extractions, all and children) and 72/73 (orthodontic treatment).
+    // Extractions and orthodontic treatment, each for all patients and for children.
     const Rows extractions = db.Query(Form20ExtractionSql(year, doctor));
     for (int r = 0; r < extractions.Count(); ++r) {
         const qint64 sum = Whole(extractions.Value(r, 1));
         switch (extractions.Value(r, 0).toInt()) {
-            // Label 16 goes to A[15], the total of extractions. Labels 72 and 73 go to P[13] and
-            // P[14].
-            case 17: A[17] = double(sum); break;
-            case 16: A[15] = double(sum); break;
-            case 73: P[14] = sum; break;
-            case 72: P[13] = sum; break;
+            case kFidChildExtractions: A[17] = double(sum); break;
+            case kFidExtractions: A[15] = double(sum); break;
+            case kFidChildOrthodontics: P[14] = sum; break;
+            case kFidOrthodontics: P[13] = sum; break;
             default: break;
         }
     }
